When a subcommand writes one grid per input, several inputs can go only into a directory given with -o. Each output is then called DIR/<stem>.asc, so a batch cannot be written as ".txt" VELDAN grids or given a suffix such as "_slope".

Let -o contain `{}`, which stands for the input's name without its directory and last extension, for one input as well as several. An existing directory keeps its present meaning. A filled-in name should be refused before anything is written if its directory does not exist or if it is itself a directory.

`OnePerInput` knows two forms of -o today. If `IsDirectory(Output)` holds, each input goes through `InDirectory`, which takes the stem of the input and appends a fixed ".asc". If it does not hold, one input gets `Output` unchanged, and any other number of inputs is refused. The extension is therefore out of the user's hands as soon as there is more than one input.

That matters because the extension is more than decoration here. `IsVELDANName` decides from the name whether a grid is written as a VELDAN grid, and the extension it looks for is ".txt". A batch whose names are forced to ".asc" can never take that route. The only way round it is one run per file, and then the files are no longer written as one set. The same fixed name also rules out a suffix that would keep the results of two operations apart in one directory.

I want a mark inside the -o name that stands for the input's stem, and `{}` suits that. It is familiar from `find -exec`, and bash passes it through literally, whereas an unquoted `*` could be expanded against existing files before the program sees it. A separate option for the extension would need changes to the command-line parsing and would still not cover suffixes. Because `OnePerInput` already receives both the -o text and the inputs, a mark in the name needs nothing new from its caller.

Take the inputs maps/a.asc and maps/b.asc with -o out/{}.txt, where out exists. At present `IsDirectory` is false for that text and `Inputs.size()` is 2, so the call throws "With several files, -o names a directory: out/{}.txt is not one". With the mark understood, it returns out/a.txt and out/b.txt. With out/{}_slope.asc it returns out/a_slope.asc and out/b_slope.asc.

A single input needs a decision. With maps/a.asc alone, the present code returns out/{}.txt as it stands, so the file would literally be called {}.txt. I fill in the mark there too and return out/a.txt. Otherwise a script that passes a varying number of files would get a differently named result whenever only one file happens to match. This does change what a lone input gets when its -o contains `{}`, but that is what the request asks for, and a literal `{}` in a grid's name is hardly ever intended.

The directory test has to come first. An existing directory whose own name contains `{}` is accepted today, and it should go on receiving <stem>.asc files, so the name counts as a pattern only when `IsDirectory` is false. A name that is neither a directory nor a pattern falls into the same branch as before, with the same refusal for several inputs and the same plain return for one. I leave the text of that refusal alone even though it does not mention the new form, because callers or tests may compare it.

The replacement itself has one trap. An input's stem may contain `{}`, and a loop that searches again from the start would keep finding the text it has just inserted and never finish. The search therefore resumes after the inserted stem. Every mark in the name is replaced, including one in a directory component, so runs/{}/slope.asc gives runs/a/slope.asc. Taking the stem moves into a small helper that `InDirectory` uses as well, so both forms agree on it: maps/rain.v2.txt gives rain.v2 in either case.

Marks in directory components make a missing directory more likely, since runs/a may exist while runs/b does not. Without a check this would probably surface only when the second grid is opened, after the first has been computed. I therefore check each filled-in name as soon as the list is built. Its parent goes through `RequireDirectory`, with "." for a bare name, and a name that is itself an existing directory is refused with a message saying so. The checks apply only to patterns, so a plain -o name fails exactly where it fails today.

Two inputs with the same stem, such as x/a.asc and y/a.asc, fill in to the same output name. The directory form already has this problem, because `InDirectory` drops the input's directory too. The series runner hands the input files and the outputs to `Plan` together, and that is probably where such a clash is refused, as is a pattern that names an input again. I add no second comparison here, but it is worth confirming that the map commands reach `Plan` as well.

Tests should pin down the list of names for two inputs and for one, a name with two marks, and an input whose stem itself contains `{}`. They should also cover an existing directory called `{}`, which must still give .asc names inside it, and two inputs with a plain file name, which must still get the present refusal text. For the new checks, a pattern in a missing directory and a pattern that fills in to an existing directory should both throw a `std::string`, as the other refusals in this class do.

@@ -10,8 +10,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+/// Stands in an -o name for the stem of the input, where a subcommand writes one grid per
+/// input: "out/{}.txt" names out/a.txt for the input maps/a.asc.
+constexpr std::string_view StemMark = "{}";
+
+/// The name of the input without its directory and last extension.
+std::string StemOf(const std::string& Input) {
+    return std::filesystem::path(Input).stem().string();
+}
 
 /// Whether the grid of the name is written as a VELDAN grid.
 bool IsVELDANName(const std::string& Name) {
@@ -30,6 +40,30 @@
     TVELDANFileTools::WriteVELDANFile(Copy ? Copy.get() : Map, Out);
 }
 
+/// Whether the name holds the mark that stands for the stem of an input.
+bool HasStemMark(const std::string& Name) {
+    return Name.find(StemMark) != std::string::npos;
+}
+
+/// The name with the stem of the input in the place of every mark. The search goes on after
+/// the stem put in, which may hold the text of the mark itself.
+std::string FillStemMarks(const std::string& Pattern, const std::string& Input) {
+    const std::string Stem = StemOf(Input);
+    std::string Name = Pattern;
+    for (std::size_t At = Name.find(StemMark); At != std::string::npos;
+         At = Name.find(StemMark, At + Stem.size()))
+        Name.replace(At, StemMark.size(), Stem);
+    return Name;
+}
+
+/// Refuses a filled-in name that is itself a directory, or whose directory does not exist.
+void RequirePlaceFor(const std::string& Name) {
+    if (TGridOutputs::IsDirectory(Name))
+        throw "Unable to write file " + Name + ": it is a directory";
+    const std::string Directory = std::filesystem::path(Name).parent_path().string();
+    TGridOutputs::RequireDirectory(Directory.empty() ? "." : Directory);
+}
+
 } // namespace
 
 bool TGridOutputs::IsDirectory(const std::string& Name) {
@@ -43,20 +77,26 @@
 }
 
 std::string TGridOutputs::InDirectory(const std::string& Directory, const std::string& Input) {
-    const std::string Stem = std::filesystem::path(Input).stem().string();
-    return (std::filesystem::path(Directory) / (Stem + ".asc")).string();
+    return (std::filesystem::path(Directory) / (StemOf(Input) + ".asc")).string();
 }
 
 std::vector<std::string> TGridOutputs::OnePerInput(const std::string& Output,
                                                    const std::vector<std::string>& Inputs) {
-    if (!IsDirectory(Output)) {
+    // An existing directory is one even where its own name holds the mark.
+    const bool Directory = IsDirectory(Output);
+    const bool Pattern = !Directory && HasStemMark(Output);
+    if (!Directory && !Pattern) {
         if (Inputs.size() != 1)
             throw "With several files, -o names a directory: " + Output + " is not one";
         return {Output};
     }
     std::vector<std::string> Outputs;
     for (const std::string& Input : Inputs)
-        Outputs.push_back(InDirectory(Output, Input));
+        Outputs.push_back(Pattern ? FillStemMarks(Output, Input) : InDirectory(Output, Input));
+    // The mark may stand in a directory's name: each output can lie in another directory.
+    if (Pattern)
+        for (const std::string& Name : Outputs)
+            RequirePlaceFor(Name);
     return Outputs;
 }
 
